A failed connection attempt can leave session slots in the wrong state. If the wait for the sessions-file lock runs out, another process can take a slot while SingleUserConnect is locking them. The method still answers true, so a single-user process and another session both work on the database. It should answer false then and keep none of the slots it took. Also, when the sessions-file lock cannot be released at the end of MultiUserConnect or SingleUserConnect, the error is raised while the new slots stay locked, although the caller has no connection. Those slots should be free again; the error stays the same.

SingleUserConnect first asks IsRegionLocked whether any slot in 0 to FMaxSessionCount - 1 is held, and keeps the answer in free. If nothing is held, it calls LockByte for each slot and drops every result. The answer to the caller is therefore the answer of the region test, not of the locking that follows it. These are two separate steps, and a slot can change hands between them.

The sessions-file lock normally closes that gap, but the method does not depend on having it. The comment on lockSessionsFile says that the slot work goes ahead even when the wait ran out, because the slot bytes themselves are exclusive. That argument only holds if somebody looks at the outcome of taking the byte. MultiUserConnect raises when its sessionID stays below 0, whereas the single-user loop ignores a refusal completely.

Take FMaxSessionCount = 3 with no slot held, and a single-user process that did not get the sessions-file lock. The region test finds nothing, and LockByte(0) succeeds. Another process now connects and takes slot 1. At present LockByte(1) answers false and is ignored, LockByte(2) succeeds, WhenAlone runs if it was given, and the method returns true. Both processes now believe they are properly connected, and the callback has run although the process is not alone. With the new code the refusal at slot 1 is noticed, slot 0 is given back, WhenAlone is not called, and the method returns false.

The second weakness is at the end of both connect methods. They call unlockSessionsFile, which raises when UnlockFile answers false. By then the slots are already locked. An exception means that MultiUserConnect never returns its sessionID and SingleUserConnect never returns true. The database object stores exactly these return values and probably uses them to decide on the later disconnect, so nobody is left who knows that the slots must be released. If a multi-user connect has taken slot 0 and UnlockFile then fails, slot 0 stays locked, and a later attempt through the same object has to use slot 1. After a single-user connect all slots stay locked, so the next region test refuses even the process that holds them.

I put the locking of all slots into a small file-local function, lockSlots, which either leaves the caller with the slots or gives back the ones it took before the refusal. Its counterpart, unlockSlots, releases slots 0 to Count - 1. SingleUserDisconnect already runs that same loop, so it can use the function too. Both take the direct file as a parameter, because private members would need declarations in the header, and nothing outside this source file needs to know about them.

A refused LockByte alone is not a safe reason to turn the connection down. The lock may also fail because the handle cannot take exclusive locks at all, which is probably the case for a file opened for reading only. Such a connection gets true today, and it should keep getting it. So lockSlots asks IsByteLocked after a refusal and gives up only if the byte really is held. The region test has just found the whole range free of locks, so a byte that is held now was taken by someone else in the meantime. If the byte is not held, the loop goes on as the present one does. One very short window remains: a session could take the byte and leave again between the two calls. In that case nobody holds the slot at the moment of the check, and the result is the same as today.

Another option would be to refuse the single-user connection whenever lockSessionsFile answers false. That is simpler, but it contradicts the stated rule that the slot work goes ahead, and it would turn away connections that succeed today without any conflict. Checking the slots themselves keeps the rule and makes its reasoning true.

For the failed unlock, the slots have to be released after UnlockFile has answered false and before the exception leaves the method. unlockSessionsFile does both in one step, so the two connect methods call UnlockFile directly and raise the same message constants as before. Releasing the slots first, ahead of every UnlockFile call, is not possible, because the normal path has to keep them. The methods that take no slots still use unlockSessionsFile, and a comment there explains the difference.

The cleanup must only touch slots that this call took. In MultiUserConnect that is the single byte sessionID, and only if it is not negative. In SingleUserConnect the slots are released only when connected is true. If the region test refused the connection, the held bytes may belong to earlier sessions of this same handle, and unlocking them would disconnect those sessions. In lockSlots the count passed to unlockSlots is the refused slot number, so the refused slot itself and the ones above it are left alone. A refused UnlockByte during the cleanup is ignored, because the caller should see the original failure.

With FMaxSessionCount at 0, the region test gets a count of 0, which is documented to answer false, and lockSlots has nothing to do and answers true. SingleUserConnect therefore still returns true in that case.

A test for the conflict needs the sessions-file lock held by another handle, so that the wait runs out, and a second session that takes a slot between the region test and the locking. It should expect false, a WhenAlone that was not called, and a connection count that contains only the other session. A test for the failed unlock should make UnlockFile answer false, check that the error text is the same as now, and check that the slots are free afterwards. It is also worth pinning down that a refused single-user connect leaves the existing sessions of the same object connected.

@@ -2,13 +2,36 @@
  * Tracks connected sessions as byte locks on one direct internal file. OpenFile sets the usable
  * slot range, the connect and disconnect methods take or release slot bytes, and the count reads
  * them. Each method that reaches the file does its slot work under the sessions-file lock and
- * releases that lock before raising a slot error. FMaxSessionCount bounds every slot loop.
+ * releases that lock before raising a slot error. A connect that fails gives back the slot bytes
+ * it took. FMaxSessionCount bounds every slot loop.
  */
 #include "engine/catalogue/ZEVActiveSessionsFile.h"
 
 #include "engine/base/ZEVRaise.h"
 
 namespace zev {
+
+namespace {
+
+// Gives back the slots 0 .. Count - 1. A refusal is passed over: a slot that this handle does
+// not hold has nothing to give back.
+void unlockSlots(TABSInternalDBDirectAccessFile& File, int32_t Count) {
+  for (int32_t slot = 0; slot < Count; ++slot) File.UnlockByte(slot);
+}
+
+// Locks the slots 0 .. Count - 1, which the caller has found free. When another handle took one
+// of them since, the slots locked so far are given back and the answer is false. A slot that
+// cannot be locked although nobody holds it is no conflict and is passed over.
+bool lockSlots(TABSInternalDBDirectAccessFile& File, int32_t Count) {
+  for (int32_t slot = 0; slot < Count; ++slot) {
+    if (File.LockByte(slot) || !File.IsByteLocked(slot)) continue;
+    unlockSlots(File, slot);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TABSActiveSessionsFile::TABSActiveSessionsFile(TABSDiskPageManager& PageManager)
     : LPageManager(PageManager),
@@ -38,7 +61,8 @@
 }
 
 // The sessions-file lock by the retry rule; the slot work goes ahead even when the wait ran
-// out, as the slot bytes themselves are exclusive.
+// out, as the slot bytes themselves are exclusive. Another process may then take a slot at any
+// moment, so a connect has to look at the outcome of each slot lock.
 bool TABSActiveSessionsFile::lockSessionsFile() {
   const TABSDiskPageManagerSettings& settings = LPageManager.Settings();
   return TryWithRetries(
@@ -46,6 +70,8 @@
       [this] { return FHandle->LockFile(); }, settings.SleepFunction);
 }
 
+// For the methods that take no slot. The connect methods call UnlockFile themselves, as they
+// have slots to give back before they raise.
 void TABSActiveSessionsFile::unlockSessionsFile(const errors::TNativeMessage& Failure) {
   if (!FHandle->UnlockFile()) errors::Raise(Failure);
 }
@@ -64,7 +90,11 @@
       alone = slot == sessionID || !FHandle->IsByteLocked(slot);
     if (alone) WhenAlone();
   }
-  if (locked) unlockSessionsFile(errors::kCannotUnlockSessionsFileAtConnect);
+  if (locked && !FHandle->UnlockFile()) {
+    // The caller never learns the session number, so nobody else could give the slot back.
+    if (sessionID >= 0) FHandle->UnlockByte(sessionID);
+    errors::Raise(errors::kCannotUnlockSessionsFileAtConnect);
+  }
   // The lock is released first, so a full file does not keep other processes waiting.
   if (sessionID < 0) errors::Raise(errors::kMaximumConnectionsExceeded);
   return sessionID;
@@ -82,18 +112,22 @@
 bool TABSActiveSessionsFile::SingleUserConnect(const std::function<void()>& WhenAlone) {
   const bool locked = lockSessionsFile();
   // One region test covers all slots, so a byte held by any handle refuses the single-user
-  // connection.
-  const bool free = !FHandle->IsRegionLocked(0, FMaxSessionCount);
-  if (free)
-    for (int32_t slot = 0; slot < FMaxSessionCount; ++slot) FHandle->LockByte(slot);
-  if (free && WhenAlone) WhenAlone();
-  if (locked) unlockSessionsFile(errors::kCannotUnlockSessionsFileAtSingleUserConnect);
-  return free;
+  // connection. So does a slot that another process takes between the test and the locking,
+  // which can happen when the sessions-file lock was not obtained.
+  const bool connected = !FHandle->IsRegionLocked(0, FMaxSessionCount) &&
+                         lockSlots(*FHandle, FMaxSessionCount);
+  if (connected && WhenAlone) WhenAlone();
+  if (locked && !FHandle->UnlockFile()) {
+    // Only slots taken by this call: after a refusal the held ones belong to other sessions.
+    if (connected) unlockSlots(*FHandle, FMaxSessionCount);
+    errors::Raise(errors::kCannotUnlockSessionsFileAtSingleUserConnect);
+  }
+  return connected;
 }
 
 void TABSActiveSessionsFile::SingleUserDisconnect() {
   const bool locked = lockSessionsFile();
-  for (int32_t slot = 0; slot < FMaxSessionCount; ++slot) FHandle->UnlockByte(slot);
+  unlockSlots(*FHandle, FMaxSessionCount);
   if (locked) unlockSessionsFile(errors::kCannotUnlockSessionsFileAtSingleUserDisconnect);
 }
 
